Several container and allocator tests check less than they appear to. After a hundred self-additions, the string array test looks at the count and the last element. The large-block test clears a block and writes its last byte, but reads nothing back. Growth through the script view is tried with two slots, and map removal with a handful of keys.

Please have these tests confirm stored contents after growing, after clearing and after removal from a larger map, and confirm that blocks allocated side by side keep their own bytes. Damaged data should fail a test, not pass unnoticed.

The common weakness is that these tests accept a correct count or a correct address as proof that the data is right. Storage that moves can go wrong in a quieter way: the count is correct, the pointer is aligned, and an element in the middle is damaged. I want the tests to read back what was stored wherever storage has just grown, been cleared or been rearranged.

The self-addition test is the clearest example. It ends with `EXPECT_EQ(A.Num(), 101)` and a check that `A.Last()` is "first". Suppose one growth step leaves the element at index 40 empty, while the element at index 0 stays intact. Every later copy is then still correct, so the count is 101, the last element is "first", and the present test passes. With a loop over all 101 elements, index 40 fails and the message carries that index.

I keep the two existing checks in that test and put the loop after them. Sampling a few indices around likely growth points would be shorter, but it would tie the test to a guess about the growth policy, which is the array's own business. Reading 101 short strings costs almost nothing.

The script view test ends with `Pointers` holding a single null pointer after `View.Remove`. That is a good starting point for growth through the view, because there is already one element that must survive. I append 100 slots one at a time with `View.Add(1, sizeof(int32*))` and store the address of a different `Values` entry in each. Afterwards the typed array must have 101 elements, with null still at index 0 and `&Values[I]` at index `I + 1`.

The order of operations matters there. `View.GetData()` has to be called after each `Add`, since growing may replace the storage and a pointer taken earlier could be stale. Each new slot is also written before anything reads it, because the view knows no element type and I should not assume that it initialises the slot. I do not add a removal from the middle through the view, because whether it keeps the order of the remaining elements has to be checked before a test relies on it.

In the large-block test, the comment says that the whole block is usable, yet the code under it only calls `Memzero`, writes 1 to the last byte and frees the block. For the size 48008 that the alignment comment mentions, no byte is compared with anything. If `Memzero` stopped eight bytes early, the test would still pass, unless the allocator or a memory checker happened to complain.

I therefore fill the block with a known byte sequence, check it, call `Memzero`, and count the bytes that are not zero. Filling first is important, because fresh memory is often zero already and would hide a `Memzero` that does too little. With size 48008 and the size also used as the seed, the first byte is 67 and the last is 133 before clearing. A `Memzero` that misses the last eight bytes now leaves them nonzero, so the count is 8 where 0 is expected. The fill also writes the last byte, so the separate assignment to `Block[Size - 1]` is no longer needed.

The sequence comes from two small functions, `FillPattern` and `HoldsPattern`, local to this source file through an unnamed namespace. Byte `I` is `(I + Seed) % 251`. The modulus keeps each value within a `uint8`, and a period of 251 does not line up with block sizes that are powers of two. I return a plain `bool` from `HoldsPattern` so that a damaged block gives one failure with its size, not thousands of failures for single bytes.

A block that is checked and freed before the next one is requested says nothing about whether two live blocks share memory. That needs its own test, which allocates six blocks with sizes from 1 to 48008, fills each one, and checks them only once all of them exist. The sizes 1023, 1024 and 1025 are there because the alignment check distinguishes sizes below 1024 from those at or above it. An allocator that treats the two ranges differently is most likely to miscalculate at that boundary.

Using the size as the seed gives the six blocks different starting bytes: 1, 24, 19, 20, 21 and 67. If the block of 1025 bytes were handed the same address as the block of 1024 bytes, the later fill would put 21 where the earlier block expects 20, and its check would fail. A partial overlap could in principle match by coincidence at one particular distance, so this is strong evidence and not a proof. Each block is freed right after its own check, so the later checks also notice a `Free` that disturbs a neighbour.

For the map, the existing removal check works with two remaining entries and confirms that the moved element is still found. That is too small to say much about lookups once the storage has grown and many entries have moved. I add keys 0 to 99 with the value `I * 2`, remove the even keys, and expect each removal to return 1 and the final count to be 50. After that, key 50 must give a null pointer from `Find`, and key 51 must still give 102.

Removing alternate keys is deliberate. It spreads the removals over the whole range, so a lookup that stops too early at a vacated place, or an index that is not updated when an element moves, has many chances to show itself. I do not assert the order of the remaining keys, because the comment about a moved element suggests that removal may relocate entries, and which one it relocates is an implementation choice. I also check the odd keys only after all the removals, so that damage from a late removal is seen too.

Nothing in the containers or the allocator has to change for this. The new checks rely on calls that these tests probably use already, such as `Add`, `Remove`, `Find`, `FindRef` and `Num`, and the expected values follow from what was stored. The two count checks in the array tests that come before indexed reads differ on purpose: the string loop is bounded by `A.Num()`, while the pointer loop runs to a fixed 100, so its count is an `ASSERT_EQ` that stops the test before it reads past the end.

@@ -6,6 +6,32 @@
 #include "Core.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills the block with a byte sequence that starts at a place given by Seed. The sequence repeats
+// every 251 bytes, so it does not line up with block sizes that are powers of two.
+void FillPattern(uint8* Block, SIZE_T Size, SIZE_T Seed)
+{
+    for (SIZE_T I = 0; I < Size; ++I)
+    {
+        Block[I] = static_cast<uint8>((I + Seed) % 251);
+    }
+}
+
+// True if each byte is still as FillPattern wrote it for the same Size and Seed.
+bool HoldsPattern(const uint8* Block, SIZE_T Size, SIZE_T Seed)
+{
+    for (SIZE_T I = 0; I < Size; ++I)
+    {
+        if (Block[I] != static_cast<uint8>((I + Seed) % 251))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 TEST(ArrayTest, AddInsertRemoveKeepOrder)
 {
@@ -39,6 +65,11 @@
     }
     EXPECT_EQ(A.Num(), 101);
     EXPECT_EQ(A.Last(), TEXT("first"));
+    // Each copy has to survive the later growing, not just the one made last.
+    for (int32 I = 0; I < A.Num(); ++I)
+    {
+        EXPECT_EQ(A[I], TEXT("first")) << I;
+    }
 }
 
 TEST(ArrayTest, ScriptArrayViewSharesTheStorage)
@@ -56,6 +87,20 @@
     View.Remove(0, 1, sizeof(int32*));
     EXPECT_EQ(Pointers.Num(), 1);
     EXPECT_EQ(Pointers[0], nullptr);
+    // Growing through the view keeps what is there. GetData is asked again after each Add, since
+    // the storage may have moved.
+    int32 Values[100] = {};
+    for (int32 I = 0; I < 100; ++I)
+    {
+        const int32 Slot = View.Add(1, sizeof(int32*));
+        static_cast<int32**>(View.GetData())[Slot] = &Values[I];
+    }
+    ASSERT_EQ(Pointers.Num(), 101);
+    EXPECT_EQ(Pointers[0], nullptr);
+    for (int32 I = 0; I < 100; ++I)
+    {
+        EXPECT_EQ(Pointers[I + 1], &Values[I]) << I;
+    }
 }
 
 TEST(MemoryTest, LargeBlocksStartOnACacheLine)
@@ -69,9 +114,17 @@
         // Blocks of 1024 bytes or more must start on a multiple of 64, smaller ones on a multiple
         // of 16. The size 1000 * 48 + 8 = 48008 is itself no multiple of 64.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % (Size >= 1024 ? 64 : 16), 0u) << Size;
-        // The whole block is usable.
+        // The whole block is usable: each byte keeps what is written to it.
+        FillPattern(Block, Size, Size);
+        EXPECT_TRUE(HoldsPattern(Block, Size, Size)) << Size;
+        // Memzero then clears all of them, up to the last one.
         FMemory::Memzero(Block, Size);
-        Block[Size - 1] = 1;
+        SIZE_T NonZero = 0;
+        for (SIZE_T I = 0; I < Size; ++I)
+        {
+            NonZero += Block[I] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(NonZero, 0u) << Size;
         FMemory::Free(Block);
     }
     // A grown array of line-sized records keeps its storage on a line.
@@ -89,6 +142,26 @@
         {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(Lines.GetData()) % 64, 0u) << Lines.Num();
         }
+    }
+}
+
+TEST(MemoryTest, LiveBlocksKeepTheirOwnBytes)
+{
+    const SIZE_T Sizes[] = {1, 24, 1023, 1024, 1025, 48008};
+    TArray<uint8*> Blocks;
+    for (const SIZE_T Size : Sizes)
+    {
+        uint8* Block = static_cast<uint8*>(FMemory::Malloc(Size));
+        ASSERT_NE(Block, nullptr);
+        // The size is the seed too, so each block starts with a different byte.
+        FillPattern(Block, Size, Size);
+        Blocks.Add(Block);
+    }
+    // Checked only now that all blocks are filled: a shared byte would have been overwritten.
+    for (int32 I = 0; I < Blocks.Num(); ++I)
+    {
+        EXPECT_TRUE(HoldsPattern(Blocks[I], Sizes[I], Sizes[I])) << Sizes[I];
+        FMemory::Free(Blocks[I]);
     }
 }
 
@@ -119,6 +192,26 @@
     EXPECT_EQ(Map.FindOrAdd(TEXT("d")), 0);
 }
 
+// Many removals from a grown map move many elements; the keys that stay must all be found.
+TEST(MapTest, RemovalAfterGrowingKeepsTheOtherKeys)
+{
+    TMap<int32, int32> Map;
+    for (int32 I = 0; I < 100; ++I)
+    {
+        Map.Add(I, I * 2);
+    }
+    for (int32 I = 0; I < 100; I += 2)
+    {
+        EXPECT_EQ(Map.Remove(I), 1) << I;
+    }
+    EXPECT_EQ(Map.Num(), 50);
+    for (int32 I = 1; I < 100; I += 2)
+    {
+        EXPECT_EQ(Map.Find(I - 1), nullptr) << I;
+        EXPECT_EQ(Map.FindRef(I), I * 2) << I;
+    }
+}
+
 // The value is written through the returned reference, so that reference must point into the
 // storage as it is after growing. If it pointed into the old block, the write would be lost and
 // the second loop would not read I * 2.
